Starting a new game overwrites part of the running game's state too early. When the box asks who moves first, the turn numbers, guide level, view offset and mode already belong to the new game, while the old board and its size are still in place. The same mixture exists if a record header line fails before the old board is dropped. Please keep the previous game's state whole until the question is answered and any such early header lines are written, then switch to the new game in one step. Record order, labels, opening and results must stay as they are.

The problem is the order of work in startNewGame. Once the command id is decoded, the function writes turnNumber, guideLevel, viewOffset and mode into session.state, and only then calls askWhoMovesFirst. That call opens a modal box, so the function stops there for as long as the person takes to answer. During that time the session describes no real game: some fields belong to the new one, while the board, the view and the sizes belong to the old one.

A concrete case shows the mixture. Suppose a three-axis game between two people stands at turnNumber {12, 11} with guideLevel 1, and the person picks four axes against the computer. Under the present lines, while the box is open, turnNumber is {1, 1}, guideLevel is 0 and mode is HumanVsCpu, but dimension is still 3 and session.board still holds the old stones. inProgress and sideToMove are also still the old values, because they are set after the answer.

The same weakness appears a second time in the header step. Except on two axes, writeRecordHeader runs before the old view and board are dropped. A record line that cannot be written opens a box of its own, as the record writer's contract says. At that moment mode, humanSide, inProgress and sideToMove are new, but the sizes are old, since applySizes runs only after the teardown.

I know that the rest of the program compares the game with its file through the turn counters, the mode, the sides and the stones. Anything that asks this question while one of the boxes is open gets an answer about a mixed state. I have not established that a backend does so during a modal box, so I treat this as a hazard in the code and not as a proven malfunction.

The cause is that the state doubles as the place where decisions are collected. writeRecordHeader reads the mode and the human side from session.state, so both have to be stored there before the header can be written. If the decisions live in a value of their own, nothing forces the early writes. I therefore introduce a small GameSetup with the dimension, the mode and the human side, filled by settleSetup before the previous game is touched.

A smaller fix would be to move the call to askWhoMovesFirst above the first assignments. That repairs the question but leaves the header step mixed, because the header would still need the new mode in the state. It would also leave the reset spread over startNewGame, applySizes and playOpening, which is how the order went wrong in the first place. With GameSetup passed to writeRecordHeader, both boxes see the previous game whole.

Another tempting way is to build a complete new GameState early and assign it over the old one after the teardown. That would introduce a bug. GameState also holds recordEnabled, and a failed header line switches the record off between the two moments. A copy taken before the header would switch it on again. So resetState assigns the fields that a new game defines and leaves recordEnabled alone, and its comment gives the reason.

resetState takes over the work of applySizes and adds the counters, the guide level, the mode, the sides and inProgress. It runs after dropPreviousGame and before setUpBoard, because the board is built from state.dimension and the view from the dimension, mode, guide level and offset in the state. For the four-axis example, boardSizes gives 4096 cells, 16 stones, 512 view cells and a view offset of 1536, exactly as applySizes stores them today. The early viewOffset of 0 disappears, since it is always overwritten by the value from boardSizes before the new view is built.

Under the new lines the same example runs like this. While the question is open, turnNumber is still {12, 11}, guideLevel is 1 and mode is HumanVsHuman. If the answer is No, setup.humanSide is Second and the state is still untouched. The header is written from setup, the old view and board go, and then the state becomes the new game's in one call, with turnNumber {1, 1} and First to move.

humanSide needs care, because in the modes without a question it keeps its previous value. settleSetup therefore starts from session.state.humanSide and replaces it only for HumanVsCpu. When resetState writes it back in the other modes, it writes the value that was already there. startBlock also receives the same side as before in every mode.

Two axes are the exception in the record order: their header follows the opening, so that a computer's opening move comes first. I keep that rule and give it a name, headerFollowsOpening, in place of the local headerFirst flag. For dimension 2 the header is written after playOpening and setCountLabels, and for every other dimension before the teardown. timestampText is still called inside writeRecordHeader, so the time in the record is taken at the same point as today.

The teardown and the construction become dropPreviousGame and setUpBoard. Their internal order matters and I keep it: controls destroyed, view released, board reset, search flags and history cleared; then board emplaced, view built, starting stones laid. playOpening still follows, so its first redraw finds the stones. With First to move set in resetState, the assignment of sideToMove in the FirstYou branch is redundant and can go. The computer's opening keeps its own switch to Second, since that is a real turn change.

The turn label of a game between two computers still has to come after the closing record entries, and rememberGameFile still comes last. I only read the mode from setup there, because startNewGame no longer needs a state reference. An unknown id still returns false before anything is asked or changed. Restarting the current kind reads dimension and mode from the state before any of this begins, and a command id carries them by value, so overwriting the state later cannot disturb it.

Tests should pin the two moments that improve. If the headless window layer lets a test look at the session while a box is open, which still has to be checked, one case should compare the whole state at the first-move question with the state before the command. A second case should make the record unwritable on three axes and confirm that the state in the failure box is the old one and that recordEnabled stays false after the start. The existing expectations on record order and on the state after a start should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a game-start command into a fresh game. decodeGameStart maps the menu id to a number of
- * axes and a mode. startNewGame resets the state, asks the side in a game against the computer,
- * replaces the board and view, lays the starting stones, plays the opening and writes the record's
+ * axes and a mode. startNewGame settles what to start, asking the side in a game against the
+ * computer, before it touches the previous game. Then it replaces that game's state, board and
+ * view, lays the starting stones, plays the opening and writes the record's
  * start block. The header lines go before the old board is dropped, except on two axes, where they
  * follow the opening; the lines with the board always go last. gameStartCommand inverts the
  * decoding so that startGameOfTheSameKind can restart the current kind.
@@ -33,6 +34,16 @@
 constexpr int kFirstCpuVsCpuId = 120;
 constexpr int kLastCpuVsCpuId = 126;
 
+// What a new game is started with, settled in full while the previous game is still whole.
+struct GameSetup {
+    int dimension = 2;
+    GameMode mode = GameMode::HumanVsHuman;
+    CellState humanSide = CellState::First;
+
+    // With two axes the header follows the opening, so that a computer's opening move comes first.
+    bool headerFollowsOpening() const { return dimension == 2; }
+};
+
 // Yes gives the person the first move; No or any other answer gives Second.
 CellState askWhoMovesFirst(Session& session) {
     const auto answer =
@@ -41,15 +52,25 @@
     return answer == platform::MessageBoxResult::Yes ? CellState::First : CellState::Second;
 }
 
+// Asks the side in a game against the computer. The state is only read here: while the box is
+// open the session still holds the previous game.
+GameSetup settleSetup(Session& session, const GameStart& start) {
+    // In the other modes humanSide keeps its previous value.
+    GameSetup setup{start.dimension, start.mode, session.state.humanSide};
+    if (start.mode == GameMode::HumanVsCpu) {
+        setup.humanSide = askWhoMovesFirst(session);
+    }
+    return setup;
+}
+
 // Writes the header of the record's start block (now, with the current time) and returns the
 // rest: the " game start" line with the board, which only two and three axes have.
-std::vector<RecordEntry> writeRecordHeader(Session& session, int dimension) {
+std::vector<RecordEntry> writeRecordHeader(Session& session, const GameSetup& setup) {
     // Lines without the board are written at once. The entries with the board are returned because
     // appendRecordLineWithBoard prints the current board, which must be the new one.
-    const GameState& state = session.state;
     std::vector<RecordEntry> closing;
     for (RecordEntry& entry :
-         startBlock(StartKind::NewGame, dimension, state.mode, state.humanSide, timestampText())) {
+         startBlock(StartKind::NewGame, setup.dimension, setup.mode, setup.humanSide, timestampText())) {
         if (entry.withBoard) {
             closing.push_back(std::move(entry));
         } else {
@@ -59,14 +80,43 @@
     return closing;
 }
 
-// Runs before session.board is emplaced, since the board is built from state.dimension.
-void applySizes(GameState& state, int dimension) {
-    const BoardSizes sizes = boardSizes(dimension);
-    state.dimension = dimension;
+// Takes the previous game off the screen and out of the session; its state is left to resetState.
+void dropPreviousGame(Session& session) {
+    // The view is torn down before the board it shows is reset.
+    destroyBoardView(session.view);
+    releaseBoardView(session.view);
+    session.board.reset();
+    session.needsFullFiveSearch = {false, false};  // the new board is empty
+    // Cleared so that a take-back cannot reach the previous game.
+    session.history.clear();
+}
+
+// Sets at once every field that a new game defines. recordEnabled is left alone: it outlives the
+// game, and a header line that could not be written may just have switched it off.
+void resetState(GameState& state, const GameSetup& setup) {
+    const BoardSizes sizes = boardSizes(setup.dimension);
+    state.dimension = setup.dimension;
     state.stoneCount = sizes.stoneCount;
     state.cellCount = sizes.cellCount;
     state.viewCellCount = sizes.viewCellCount;
     state.viewOffset = sizes.viewOffset;
+    state.guideLevel = 0;
+    state.mode = setup.mode;
+    state.humanSide = setup.humanSide;
+    state.turnNumber = {1, 1};
+    state.sideToMove = CellState::First;
+    state.inProgress = true;
+}
+
+// Runs after resetState, since the board and the view are both built from the state.
+void setUpBoard(Session& session) {
+    const GameState& state = session.state;
+    session.board.emplace(state.dimension);
+    buildBoardView(session.view, session.window,
+                   {state.dimension, state.mode, ViewOrigin::NewGame, state.guideLevel, state.viewOffset,
+                    session.boardLayout});
+    // After the view exists and before playOpening's first redraw.
+    setInitialPosition(session);
 }
 
 void refreshForSideToMove(Session& session) {
@@ -90,7 +140,7 @@
 
 void playOpening(Session& session) {
     GameState& state = session.state;
-    // HumanVsHuman keeps the First to move that startNewGame set. CpuVsCpu only draws, and its
+    // First is to move, as resetState set it, until a computer opens. CpuVsCpu only draws, and its
     // turn label is set at the end of startNewGame.
     switch (state.mode) {
         case GameMode::HumanVsHuman:
@@ -100,7 +150,6 @@
         case GameMode::HumanVsCpu:
             if (state.humanSide == CellState::First) {
                 setTurnLabel(session, turn_label::FirstYou, CellState::First);
-                state.sideToMove = CellState::First;
                 refreshForSideToMove(session);
             } else {
                 playComputerOpening(session);
@@ -160,54 +209,28 @@
     if (!start) {
         return false;
     }
-    GameState& state = session.state;
-    state.turnNumber = {1, 1};
-    state.guideLevel = 0;
-    state.viewOffset = 0;
-
-    state.mode = start->mode;
-    // In the other modes humanSide keeps its previous value.
-    if (start->mode == GameMode::HumanVsCpu) {
-        state.humanSide = askWhoMovesFirst(session);
-    }
-    state.inProgress = true;
-    state.sideToMove = CellState::First;
-
-    // With two axes the header follows the opening, so that a computer's opening move comes first.
-    const bool headerFirst = start->dimension != 2;
+    // Both steps can open a box, so the previous game stays whole until they are done.
+    const GameSetup setup = settleSetup(session, *start);
     std::vector<RecordEntry> closing;
     // Written while the previous game's board still exists; header lines need no board.
-    if (headerFirst) {
-        closing = writeRecordHeader(session, start->dimension);
-    }
-
-    // The view is torn down before the board it shows is reset.
-    destroyBoardView(session.view);
-    releaseBoardView(session.view);
-    session.board.reset();
-    session.needsFullFiveSearch = {false, false};  // the new board is empty
-    // Cleared so that a take-back cannot reach the previous game.
-    session.history.clear();
-
-    // Sizes first: the board and the view are both built from them.
-    applySizes(state, start->dimension);
-    session.board.emplace(state.dimension);
-    buildBoardView(session.view, session.window,
-                   {state.dimension, state.mode, ViewOrigin::NewGame, state.guideLevel, state.viewOffset,
-                    session.boardLayout});
-    // After the view exists and before playOpening's first redraw.
-    setInitialPosition(session);
+    if (!setup.headerFollowsOpening()) {
+        closing = writeRecordHeader(session, setup);
+    }
+
+    dropPreviousGame(session);
+    resetState(session.state, setup);
+    setUpBoard(session);
 
     playOpening(session);
     // After the opening, since the computer may have placed a stone.
     setCountLabels(session);
 
-    if (!headerFirst) {
-        closing = writeRecordHeader(session, start->dimension);
+    if (setup.headerFollowsOpening()) {
+        closing = writeRecordHeader(session, setup);
     }
     // Written after the opening, so the " game start" line shows the board as it stands then.
     appendRecordEntries(session, closing);
-    if (state.mode == GameMode::CpuVsCpu) {
+    if (setup.mode == GameMode::CpuVsCpu) {
         setTurnLabel(session, turn_label::CpuA, CellState::First);
     }
     rememberGameFile(session, {});
